The SMTP AUTH tests are uneven. Most of them never check whether the client spoke before the EHLO reply was complete, and the successful CRAM-MD5 and LOGIN PLAIN tests ignore the result of the disconnect. The unsupported-mechanism test does not check what the client sent. Several refusals inside a login are untested: a wrong password prompt for LOGIN, a wrong first prompt for LOGIN PLAIN, and a 535 after the user name or the password for both. Please cover these, so that a client that leaks a password or carries on after a refusal fails a test.

These tests exist to pin down what the client says during a login, and above all what it must not say. The existing checks do that well where they are present, but each test picks its own subset. A regression in one login method can therefore pass simply because the check that would catch it stands in a test for another method.

The first gap is early speech. The scripts in this file go through EhloThen, which probably delivers the EHLO reply in pieces with quiet windows between them, and the server offers SawUnexpectedBytes to report bytes that arrive in those windows. The lower-case prompt test, the unsupported-mechanism test, both CRAM-MD5 tests and both halves of the LOGIN PLAIN test never ask for that result. I believe the successful LOGIN test already does, which makes it the model for the others.

The transcript alone cannot fill this gap, because it records which lines arrived but not when they arrived. Suppose the client sends AUTH CRAM-MD5 before the last line of the EHLO reply. The transcript still reads EHLO client.test, AUTH CRAM-MD5, the answer line and QUIT, so the present comparison passes. With the extra check, SawUnexpectedBytes returns true for that client and the test fails.

The second gap is the successful sessions. The CRAM-MD5 test and the first half of the LOGIN PLAIN test call Disconnect(true) and drop its result, and the CRAM-MD5 comment even says so. Disconnect returns true only when a graceful disconnect gets the 221 reply to QUIT, and both scripts end with such a reply. I can therefore expect true in both places. I also expect no recorded diagnostics, since a login that works should not report a failure.

The third gap is MechanismNotSupported. It checks the diagnostic text and the last error 10043, but not the lines the client sent. A client that answered the 504 by sending the user name could still produce the right text and error. I want the transcript there too, and it depends on the method: for CRAM-MD5 it is EHLO client.test, AUTH CRAM-MD5 and QUIT.

That test currently picks its expected text with a nested conditional on nMethod. A second nested conditional for the command would be hard to read, and the two could drift apart. A small table holding the method, the command and the text keeps each case together. Binding the three fields in the loop header leaves the names nMethod and pszText as they are, so the connection code between the two places needs no change.

Order matters in that loop. GetLastError has to be read before the transcript, because Transcript waits for the server thread to finish and I do not want to depend on that leaving the last error untouched. The two existing checks therefore stay first, and the transcript and the silence check follow them. SawUnexpectedBytes also comes after Transcript in every place, so the session has ended when the result is read.

The fourth gap is refusals in the middle of a login. For LOGIN, the lower-case test covers a wrong user name prompt, but nothing in these tests offers a wrong second prompt. For LOGIN PLAIN the situation is reversed: the second prompt is covered with Passwort: and the first one is not. Both matter, because the client's next line would hand a credential to a server that did not ask for it in the expected way.

For the LOGIN case I repeat the user name prompt where the password prompt belongs. This needs no new encoded text, and it is a mistake that a client counting replies without reading them would miss. Such a client would send the line czNjcmV0 after YWxpY2U=. The expected transcript stops at YWxpY2U= and continues directly with QUIT, so the extra line fails the comparison. For LOGIN PLAIN I open with Password:, and the expected transcript then holds neither alice nor s3cret.

A 535 can also arrive in place of a prompt or after the password. After the user name, a client that does not check the code could still send the password. After the password, it could take the login as done and return true from Connect. I cover both moments for LOGIN and for LOGIN PLAIN. CRAM-MD5 has no separate user name step, and its 535 after the answer line is already covered by the challenge padding test.

These new sessions differ only in the method, the server's login steps and the client lines expected in between. Six copies of the server and connection setup would bury that difference, so one helper in the anonymous namespace runs a failing login. It appends the reading of QUIT and the 221 reply, then checks that Connect returns false, that the transcript matches, that the client stayed silent during the EHLO reply and that some diagnostic was recorded. I leave the existing tests on their own setup, because they check exact texts or use other credentials.

The helper does not compare diagnostic texts. The lower-case test and the LOGIN PLAIN test show the wording for two of the prompts, but the texts for the other steps would be guesses modelled on those. Requiring at least one diagnostic still catches a silent failure without inventing wording. The assumption I make is that every failed login step ends with QUIT, as the present refusal tests already expect. That probably holds for these steps too, since all of them fail inside the same Connect call.

Lifetimes need some care. The server plays its script to one client and, as far as I know, reads on until that client closes. In the helper the server is declared before the connection, so the connection is destroyed first, as in the existing tests. Each helper call builds its own pair, which also respects the rule that a server accepts only one client. The price is the quiet windows once per new session, which I accept for six short logins.

Two comments have to follow the behaviour. The CRAM-MD5 comment that says the disconnect result is not checked becomes false, so it should name the 221 reply instead. The comment at the top of the file should say that every login also checks the client's silence, and that failures are checked through the recorded diagnostics in general, since the helper does not use Said. The HMAC vectors involve no session and stay as they are.

@@ -2,9 +2,10 @@
  * Tests the SMTP client's AUTH LOGIN, CRAM-MD5 and LOGIN PLAIN logins against a scripted loopback
  * server, plus the HMAC-MD5 routine behind CRAM-MD5. Each test builds a script from EhloThen and
  * its login steps, connects a CRecordingConnection to the server's port, and then compares the
- * server's transcript of client lines with the expected text. Failures are checked through the
- * recorded diagnostics from Said, or through GetLastError. A server accepts only one client, so
- * each connection gets its own server.
+ * server's transcript of client lines with the expected text. Every login also checks that the
+ * client sent nothing before the EHLO reply was complete. Failures are checked through the
+ * recorded diagnostics, or through GetLastError. A server accepts only one client, so each
+ * connection gets its own server.
  */
 #include "mail/recording_connection.h"
 #include "mail/scripted_smtp_server.h"
@@ -43,6 +44,22 @@
     return str;
 }
 
+// Runs one login as "alice" that must fail after the given server steps. strLoginLines holds the
+// client lines expected between EHLO and QUIT; the steps that answer QUIT are added here. The
+// diagnostic's text depends on the step that failed, so only its presence is checked.
+void ExpectLoginFails(int nMethod, std::vector<SServerStep> arrLogin,
+                      const std::string& strLoginLines) {
+    arrLogin.push_back(Line());
+    arrLogin.push_back(Reply("221 bye\r\n"));
+    CScriptedSmtpServer server(EhloThen(arrLogin));
+    CRecordingConnection connection;
+    EXPECT_FALSE(connection.Connect("127.0.0.1", nMethod, "alice", "s3cret", server.GetPort()))
+        << nMethod;
+    EXPECT_EQ(server.Transcript(), "EHLO client.test\r\n" + strLoginLines + "QUIT\r\n");
+    EXPECT_FALSE(server.SawUnexpectedBytes()) << nMethod;
+    EXPECT_FALSE(connection.m_arrDiagnostics.empty()) << nMethod;
+}
+
 } // namespace
 
 TEST(SmtpAuth, LoginAnswersBothPromptsInBase64) {
@@ -63,6 +80,13 @@
     EXPECT_TRUE(connection.m_arrDiagnostics.empty());
 }
 
+TEST(SmtpAuth, LoginWithholdsThePasswordWhenTheFirstPromptIsRepeated) {
+    // A client that counted the prompts without reading them would send the password here.
+    ExpectLoginFails(SMTP_AUTH_LOGIN,
+                     {Line(), Reply("334 VXNlcm5hbWU6\r\n"), Line(), Reply("334 VXNlcm5hbWU6\r\n")},
+                     "AUTH LOGIN\r\nYWxpY2U=\r\n");
+}
+
 TEST(SmtpAuth, LoginRefusesALowerCasePromptAndSendsNothingMore) {
     // This prompt differs from the accepted one only in the case of its first encoded character.
     // The client must then send QUIT and never the user name.
@@ -72,25 +96,36 @@
     EXPECT_FALSE(
         connection.Connect("127.0.0.1", SMTP_AUTH_LOGIN, "alice", "s3cret", server.GetPort()));
     EXPECT_EQ(server.Transcript(), "EHLO client.test\r\nAUTH LOGIN\r\nQUIT\r\n");
+    EXPECT_FALSE(server.SawUnexpectedBytes());
     EXPECT_TRUE(connection.Said("CSMTPConnection::AuthLogin, An unexpected request received when "
                                 "expecting username request"));
 }
 
 TEST(SmtpAuth, MechanismNotSupported) {
     // Each method gets a fresh server and connection, because a server accepts only one client.
-    for (int nMethod : {SMTP_AUTH_LOGIN, SMTP_AUTH_CRAM_MD5, SMTP_AUTH_LOGIN_PLAIN}) {
+    const struct {
+        int nMethod;
+        const char* pszCommand;
+        const char* pszText;
+    } arrCases[] = {
+        {SMTP_AUTH_LOGIN, "AUTH LOGIN",
+         "CSMTPConnection::AuthLogin, Server does not support AUTH LOGIN"},
+        {SMTP_AUTH_CRAM_MD5, "AUTH CRAM-MD5",
+         "CSMTPConnection::CramLogin, Server does not support AUTH CRAM-MD5"},
+        {SMTP_AUTH_LOGIN_PLAIN, "AUTH LOGIN PLAIN",
+         "CSMTPConnection::AuthLoginPlain, Server does not support AUTH LOGIN PLAIN"},
+    };
+    for (const auto& [nMethod, pszCommand, pszText] : arrCases) {
         CScriptedSmtpServer server(EhloThen(
             {Line(), Reply("504 unrecognised mechanism\r\n"), Line(), Reply("221 bye\r\n")}));
         CRecordingConnection connection;
         EXPECT_FALSE(connection.Connect("127.0.0.1", nMethod, "u", "p", server.GetPort()));
-        const char* pszText =
-            nMethod == SMTP_AUTH_LOGIN
-                ? "CSMTPConnection::AuthLogin, Server does not support AUTH LOGIN"
-            : nMethod == SMTP_AUTH_CRAM_MD5
-                ? "CSMTPConnection::CramLogin, Server does not support AUTH CRAM-MD5"
-                : "CSMTPConnection::AuthLoginPlain, Server does not support AUTH LOGIN PLAIN";
         EXPECT_TRUE(connection.Said(pszText)) << nMethod;
         EXPECT_EQ(GetLastError(), 10043u) << nMethod; // no line with the code, QUIT went well
+        // Neither credential may follow the refused command.
+        EXPECT_EQ(server.Transcript(),
+                  "EHLO client.test\r\n" + std::string(pszCommand) + "\r\nQUIT\r\n");
+        EXPECT_FALSE(server.SawUnexpectedBytes()) << nMethod;
     }
 }
 
@@ -101,12 +136,14 @@
                   Line(), Reply("235 ok\r\n"), Line(), Reply("221 bye\r\n")}));
     CRecordingConnection connection;
     // The answer line is compared byte for byte, so the digest and its encoding must match
-    // exactly. Disconnect's result is not checked.
+    // exactly. Disconnect succeeds because QUIT gets its 221 reply.
     ASSERT_TRUE(connection.Connect("127.0.0.1", SMTP_AUTH_CRAM_MD5, "tim", "tanstaaftanstaaf",
                                    server.GetPort()));
-    connection.Disconnect(true);
+    EXPECT_TRUE(connection.Disconnect(true));
     EXPECT_EQ(server.Transcript(), "EHLO client.test\r\nAUTH CRAM-MD5\r\n"
                                    "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\nQUIT\r\n");
+    EXPECT_FALSE(server.SawUnexpectedBytes());
+    EXPECT_TRUE(connection.m_arrDiagnostics.empty());
 }
 
 TEST(SmtpAuth, CramMd5ChallengePadsDoNotEnterTheDigest) {
@@ -118,8 +155,31 @@
                                     server.GetPort()));
     EXPECT_EQ(server.Transcript(), "EHLO client.test\r\nAUTH CRAM-MD5\r\n"
                                    "dGltIDYzMDExZjcxZTFmODM1NjJmNDc3YTRjN2FhMjllODNm\r\nQUIT\r\n");
+    EXPECT_FALSE(server.SawUnexpectedBytes());
     EXPECT_TRUE(connection.Said(
         "CSMTPConnection::CramLogin, AUTH CRAM-MD5 authentication was unsuccessful"));
+}
+
+TEST(SmtpAuth, RefusedUserNameKeepsThePasswordBack) {
+    // The 535 arrives where the password prompt belongs.
+    ExpectLoginFails(SMTP_AUTH_LOGIN,
+                     {Line(), Reply("334 VXNlcm5hbWU6\r\n"), Line(), Reply("535 unknown user\r\n")},
+                     "AUTH LOGIN\r\nYWxpY2U=\r\n");
+    ExpectLoginFails(SMTP_AUTH_LOGIN_PLAIN,
+                     {Line(), Reply("334 Username:\r\n"), Line(), Reply("535 unknown user\r\n")},
+                     "AUTH LOGIN PLAIN\r\nalice\r\n");
+}
+
+TEST(SmtpAuth, RefusedPasswordFailsTheLogin) {
+    // Both prompts are right, so only the code of the last reply tells failure from success.
+    ExpectLoginFails(SMTP_AUTH_LOGIN,
+                     {Line(), Reply("334 VXNlcm5hbWU6\r\n"), Line(), Reply("334 UGFzc3dvcmQ6\r\n"),
+                      Line(), Reply("535 bad\r\n")},
+                     "AUTH LOGIN\r\nYWxpY2U=\r\nczNjcmV0\r\n");
+    ExpectLoginFails(SMTP_AUTH_LOGIN_PLAIN,
+                     {Line(), Reply("334 Username:\r\n"), Line(), Reply("334 Password:\r\n"),
+                      Line(), Reply("535 bad\r\n")},
+                     "AUTH LOGIN PLAIN\r\nalice\r\ns3cret\r\n");
 }
 
 TEST(SmtpAuth, LoginPlainSendsClearTextOnlyToTheRightPrompts) {
@@ -132,9 +192,11 @@
         CRecordingConnection connection;
         ASSERT_TRUE(connection.Connect("127.0.0.1", SMTP_AUTH_LOGIN_PLAIN, "alice", "s3cret",
                                        server.GetPort()));
-        connection.Disconnect(true);
+        EXPECT_TRUE(connection.Disconnect(true));
         EXPECT_EQ(server.Transcript(),
                   "EHLO client.test\r\nAUTH LOGIN PLAIN\r\nalice\r\ns3cret\r\nQUIT\r\n");
+        EXPECT_FALSE(server.SawUnexpectedBytes());
+        EXPECT_TRUE(connection.m_arrDiagnostics.empty());
     }
     // Another second prompt: the password stays home and the login fails.
     CScriptedSmtpServer server(
@@ -144,8 +206,15 @@
     EXPECT_FALSE(connection.Connect("127.0.0.1", SMTP_AUTH_LOGIN_PLAIN, "alice", "s3cret",
                                     server.GetPort()));
     EXPECT_EQ(server.Transcript(), "EHLO client.test\r\nAUTH LOGIN PLAIN\r\nalice\r\nQUIT\r\n");
+    EXPECT_FALSE(server.SawUnexpectedBytes());
     EXPECT_TRUE(connection.Said("CSMTPConnection::AuthLoginPlain, An unexpected request received "
                                 "when expecting password request"));
+}
+
+TEST(SmtpAuth, LoginPlainSendsNothingWhenThePasswordIsAskedFirst) {
+    // The prompt is a known one in the wrong place: neither credential may answer it.
+    ExpectLoginFails(SMTP_AUTH_LOGIN_PLAIN, {Line(), Reply("334 Password:\r\n")},
+                     "AUTH LOGIN PLAIN\r\n");
 }
 
 TEST(SmtpAuth, HmacMd5Vectors) {
